When WireBytes has to grow while part of its front is already taken, Extend copies the held bytes twice: once within the old memory, then again into the new. Make growth copy them once, so large backlogs cost less, with positions and capacities unchanged.

Extend first checks whether the request runs past capacity_ with a taken front, and if so it moves the held bytes to the start of the memory. Only afterwards does it compute need and find out whether the buffer must grow anyway. In that case the memmove is wasted, because the same bytes are then copied into the new allocation and the old memory is freed. This combination should be ordinary: the connection code packs replies into its pending buffer and also erases written bytes from the front of that buffer. Replies are probably at their largest just when a backlog is held.

The decision only needs the number of held bytes, which Size() gives without moving anything. So I compute need from that first, and then choose one of two paths: grow and copy from Data() into the new memory, or move down in place when the bytes fit but the end is too close. I considered keeping the two steps and only guarding the memmove with an extra condition, but then the growth path would still have to handle a taken front. Two exclusive branches say that more clearly.

Take capacity 100, front 40, end 100 and a request for 80. Today 60 bytes are moved down, need becomes 140, 150 bytes are allocated and the 60 bytes are copied again. With the new order need is 140 at once, 150 bytes are allocated and the 60 bytes are copied once. Both ways the answer points at offset 60 and the end is 140. With front 60, end 90 and a request for 30, need is 60, so the bytes still move down in place and no memory is allocated.

When a request fits behind the current end, the front stays where it is, so size_ has to advance by count and cannot simply be set to need. If the allocation throws, the buffer is now left untouched. A test should pin down the held content, Size() and Capacity() after growth with a taken front, after a move in place, and after a request that fits without either.

@@ -79,23 +79,27 @@
 }
 
 char* WireBytes::Extend(std::size_t count) {
-    // With capacity 100, front 60 and end 90, a request for 30 moves the 30 held bytes down and
-    // ends at 60, without a new allocation. Pointers from earlier calls are no longer valid then.
-    if (size_ + count > capacity_ && head_ > 0) {
-        std::memmove(bytes_.get(), bytes_.get() + head_, size_ - head_);
-        size_ -= head_;
-        head_ = 0;
-    }
-    const std::size_t need = size_ + count;
+    // The held bytes are copied at most once: into the new memory when the buffer grows, or down
+    // to the start when they fit. Pointers from earlier calls are no longer valid in either case.
+    const std::size_t held = Size();
+    const std::size_t need = held + count;
     if (need > capacity_) {
         const std::size_t capacity = std::max(need, capacity_ + capacity_ / 2);
         auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
+        if (held > 0) std::memcpy(grown.get(), Data(), held);
         bytes_ = std::move(grown);
         capacity_ = capacity;
+        head_ = 0;
+        size_ = held;
+    } else if (size_ + count > capacity_) {
+        // With capacity 100, front 60 and end 90, a request for 30 moves the 30 held bytes down
+        // and ends at 60, without a new allocation.
+        std::memmove(bytes_.get(), Data(), held);
+        head_ = 0;
+        size_ = held;
     }
     char* at = bytes_.get() + size_;
-    size_ = need;
+    size_ += count;
     return at;
 }
 
